The Korean consent panel leaves almost no trace in the log. It writes one line when the player agrees or disagrees, and nothing else. From a log we cannot tell that the panel was put up, that a newer panel replaced one still waiting and dropped its callbacks, that a panel went away unanswered, that a repeated answer was ignored, or that the chosen callback was empty. Please log these events with the panel's title, and say how long it was up when it is answered or closes unanswered. The existing "AgreeKr: agreed" and "AgreeKr: disagreed" lines and the panel's behaviour must stay as they are.

At present the only log call around the answer is the one in `Answer`, which writes "AgreeKr: agreed" or "AgreeKr: disagreed". The other outcomes are silent. `ShowAgreeKr` writes nothing once the listeners are connected, so a log without an answer line could mean that the panel never appeared, that it is still waiting, or that it was torn down. The intro uses this panel and depends on one of the two callbacks, so a start that stalls here is hard to explain from the log.

The quietest case is replacement. When `GameObject::Find(kRootName)` returns an older panel, `DestroyImmediate(old)` removes it, and the callbacks it held are never called. That rule is deliberate, but the first caller may still be waiting. I write a warning just before the teardown, naming the title of the panel that takes over. A warning fits because two questions competing for the same root name suggest a mistake in the calling flow.

The old panel should also report its own end. I could do that in the replacement branch by fetching the view from `old`, but that would cover just this one way of disappearing. Overriding `OnDestroy` in `AgreeKrView` covers any teardown for which the runtime calls that hook, including one with no successor. The hook checks `answered_` first, because an answered panel is also destroyed, through the `Destroy(gameObject())` in `Answer`, and must not be reported as unanswered. I use the info level there, since quitting with the question open is an ordinary thing for a player to do.

Inside `Answer` I leave the two existing messages exactly as they are, because a test or someone searching logs may match them. The extra facts go on a second line just before the callback is invoked: the title, the seconds the panel was up, and whether there is a callback to call. Writing it first matters because the callback may do anything, and on a refusal the intro quits the game. An empty callback remains allowed and the panel then just closes, so this is information and not an error. The early return for a repeated answer also gets its own line, worded so that it contains neither of the existing messages.

For the duration I take `std::chrono::steady_clock` when the view is constructed and subtract on demand. Real time is what I want here, because the question is how long the player looked at the panel, and a monotonic clock is not disturbed by changes to the system date. Whole seconds are precise enough. A small private function builds the title and duration text, so the answered line and the unanswered line read alike. The view needs its own copy of the title for this, and `ShowAgreeKr` sets it next to the callbacks.

Take `ShowAgreeKr("Title", f, {})` followed by a click on the disagree button after three seconds. Today the log holds just "AgreeKr: disagreed". With the new lines it first says that panel "Title" is shown with onAgree set and onDisagree empty. After the click comes the same "AgreeKr: disagreed", then `AgreeKr: panel "Title" up for 3 s, no callback to call`.

Now take a call with title "A" and, two seconds later and still unanswered, a call with title "B". Today neither call logs anything. With the new lines the log shows "A" being shown, a warning that a panel still up gives way to "B", then `AgreeKr: panel "A" up for 2 s, closed without an answer`, and finally "B" being shown. No callback runs in either version.

A test can pin this down with `LogCapture`. It should check that the shown line appears once per call, that replacing a panel yields the warning and the unanswered line while both counters stay at zero, and that an answered panel never yields the unanswered line, even after the frame in which it is destroyed. It should match on the title and the ending of a line, not on the number of seconds, because that number depends on the real clock.

@@ -1,5 +1,8 @@
 // The Korean-market consent the support kit asks for before the first game on a Korean
 // device: a panel over everything with the terms in short and two buttons.
+#include <chrono>
+#include <string>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,13 +70,19 @@
  public:
   std::function<void()> onAgree;
   std::function<void()> onDisagree;
+  // The caller's title, which tells one panel from another in the log.
+  std::string title;
 
   // Both buttons end here. The order matters: the answer is stored, the panel is hidden and marked
   // for destruction, and the callback runs last.
   void Answer(bool agreed) {
     // Only the first answer counts; a second click before the object is gone must not run a
     // callback again.
-    if (answered_) return;
+    if (answered_) {
+      Log::Info("AgreeKr: panel \"" + title + "\" is already answered, a repeated click on " +
+                (agreed ? "agree" : "disagree") + " is ignored");
+      return;
+    }
     answered_ = true;
     Log::Info(agreed ? "AgreeKr: agreed" : "AgreeKr: disagreed");
     // Copy the callbacks first: the panel goes away with this object.
@@ -84,11 +93,28 @@
     // Not at once: this runs inside the button's own click.
     gameObject()->SetActive(false);
     Destroy(gameObject());
+    // Before the callback, which may quit the game.
+    Log::Info("AgreeKr: " + Describe() + (next ? ", calling back" : ", no callback to call"));
     // Either callback may be empty; the panel then just closes.
     if (next) next();
   }
 
+  // A panel can also go without a click, for one when a successor replaces it. Its callbacks are
+  // not called then, so the log is the only trace.
+  void OnDestroy() override {
+    if (answered_) return;
+    Log::Info("AgreeKr: " + Describe() + ", closed without an answer");
+  }
+
  private:
+  // The panel's title and how long it has been up, in whole seconds of real time.
+  std::string Describe() const {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shownAt_);
+    return "panel \"" + title + "\" up for " + std::to_string(up.count()) + " s";
+  }
+
+  // The view is made while its panel is built, so its own start is the panel's.
+  const std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
   bool answered_ = false;
 };
 
@@ -96,13 +122,18 @@
                              std::function<void()> onDisagree) {
   // At most one panel is up. An older one goes at once, before its successor takes the same name,
   // and its callbacks are dropped without being called.
-  if (GameObject* old = GameObject::Find(kRootName)) DestroyImmediate(old);
+  if (GameObject* old = GameObject::Find(kRootName)) {
+    // The first caller may still be waiting for its answer.
+    Log::Warning("AgreeKr: a panel still up gives way to \"" + title + "\", its callbacks are dropped");
+    DestroyImmediate(old);
+  }
   GameObject* root = GameObject::Create(kRootName);
   RectTransform::Require(root);
   root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
   // Keeps the question up through a scene change, since the caller still waits for an answer.
   DontDestroyOnLoad(root);
   AgreeKrView* view = root->AddComponent<AgreeKrView>();
+  view->title = title;
   view->onAgree = std::move(onAgree);
   view->onDisagree = std::move(onDisagree);
 
@@ -142,6 +173,9 @@
   disagree->onClick.AddListener([ref] {
     if (AgreeKrView* v = ref.get()) v->Answer(false);
   });
+  // Last, so this line means that the panel is complete and its buttons are connected.
+  Log::Info("AgreeKr: panel \"" + title + "\" shown, onAgree " + (view->onAgree ? "set" : "empty") +
+            ", onDisagree " + (view->onDisagree ? "set" : "empty"));
 }
 
 }  // namespace dm::game
